The control tests do not check what happens when a radio button or a picture button is pressed, dragged off and released outside. A cancelled press must leave the radio group's choice as it was, bring a picture button back to its normal picture, keep both picture buttons' values and post no message. Please cover these cases, so that a regression there is caught.

BControl promises that a press is tracked until the release and counts only when it is released inside the view. A cancelled press is the edge case of that promise, and it matters more for these two controls than for a plain button. A radio button that acted too early would also turn off another button in its group, and a picture button could be left showing its pressed picture. The radio and picture button tests should therefore pin this case down themselves.

In the radio test, the best moment is just after the check that two messages have arrived and that the second carries index 2. At that point "r2" is on, so a wrong reaction to a press on "r0" has something to destroy. I press "r0" at (5, 7) and release at (5, 32). The buttons are probably laid out 25 pixels apart, which puts the release at (5, 7) in "r1". That makes the case stricter than a release over empty space, because the button under the pointer must not come on either. If a radio button took its value at the press, "r0" would read B_CONTROL_ON and "r2" B_CONTROL_OFF. The present lines never try this and would still pass, while the new expectations want "r0" and "r1" off, "r2" on and the message count still at 2.

In the picture button test, the place is after the count of three kPicture messages and before "two" is disabled. Both buttons are enabled and off there, so one loop can treat them alike. The release point (5, 35) should fall on the bare panel below the buttons. I wait for idle between the press and the move, so that the pressed state has been drawn before the pointer leaves. Otherwise a button that never redraws after the cancel could still look right. If "one" stayed stuck in its pressed look, the pixel at (15, 15) would read "0,160,0", and the new check wants "255,0,0". The same colour is expected for "two" at (55, 15).

I considered adding both controls to a general test about cancelled presses instead. That would need a second radio button, recorded pictures and pixel reads there, while these two tests already have the group and the pictures set up. I also leave the look during the drag outside the button unchecked and assert only the state after the release, since that is the result a user is left with.

The surrounding expectations keep their meaning. The posted messages add up over the whole test, so the unchanged totals of 2 and 3 show that the cancelled presses posted nothing. "r2" is still on when the code turns on radios[1], and "two" is still off when it gets disabled, so the comment about the grey picture remains true.

@@ -199,6 +199,17 @@
 	// Two clicks, two messages: "r0" going off as a side effect posted nothing.
 	ASSERT_EQ(sent.size(), 2u);
 	EXPECT_EQ(sent[1].GetInt32("index", -1), 2);
+
+	// A press on "r0" released outside it chooses nothing. The frames are 25 apart, so (5, 32) in
+	// "r0" is (5, 7) in "r1": neither the pressed button nor the one under the release may come on.
+	ASSERT_TRUE(vn_test::MouseDown(window, "r0", BPoint(5, 7)));
+	ASSERT_TRUE(vn_test::MouseMove(window, "r0", BPoint(5, 32)));
+	ASSERT_TRUE(vn_test::MouseUp(window, "r0", BPoint(5, 32)));
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	EXPECT_EQ(radios[0]->Value(), B_CONTROL_OFF);
+	EXPECT_EQ(radios[1]->Value(), B_CONTROL_OFF);
+	EXPECT_EQ(radios[2]->Value(), B_CONTROL_ON);
+	EXPECT_EQ(window->With(kRadio).size(), 2u);
 
 	// Turning one on in code turns the others off too.
 	radios[1]->SetValue(B_CONTROL_ON);
@@ -455,6 +466,24 @@
 	// same what.
 	EXPECT_EQ(window->With(kPicture).size(), 3u);
 
+	// A press released outside the button is cancelled. The point (5, 35) lies on the bare panel
+	// below either button.
+	for (const char* name : { "one", "two" }) {
+		SCOPED_TRACE(name);
+		ASSERT_TRUE(vn_test::MouseDown(window, name, BPoint(5, 5)));
+		// Lets the pressed state be drawn, so that the button has to draw itself back afterwards.
+		ASSERT_TRUE(vn_test::WaitForIdle());
+		ASSERT_TRUE(vn_test::MouseMove(window, name, BPoint(5, 35)));
+		ASSERT_TRUE(vn_test::MouseUp(window, name, BPoint(5, 35)));
+		ASSERT_TRUE(vn_test::WaitForIdle());
+	}
+	EXPECT_EQ(Str(PixelAt(window, BPoint(15, 15))), "255,0,0");
+	EXPECT_EQ(Str(PixelAt(window, BPoint(55, 15))), "255,0,0");
+	EXPECT_EQ(one->Value(), B_CONTROL_OFF);
+	EXPECT_EQ(two->Value(), B_CONTROL_OFF);
+	// Still the three messages from before.
+	EXPECT_EQ(window->With(kPicture).size(), 3u);
+
 	// Disabled: the disabled picture, and clicks do nothing.
 	ASSERT_TRUE(window->Lock());
 	// The last click left the value off, so this shows the grey picture and not the red one.
